The progress bar tests run each command with exactly one output stream a terminal. A bar that depends on stdout not being a terminal therefore passes them as easily as one that depends on stderr. Cover apply, verify and build with both streams terminals and with neither. Also fail when the finished bar turns up on stdout, when "progress N" lines appear where they do not belong, whatever N is, or when apply or build exits 0 without producing its file. The bar rows should give their arguments the way the usage rows do. Existing rows and checks stay.

The rule for the bar is written above BarCase: it is drawn when stderr is a terminal, whatever stdout is, and apply's lines go to stdout unless stdout is a terminal. The six rows of kBarCases are meant to hold the commands to that rule. Each command has two rows, one with only stderr a terminal and one with only stdout a terminal.

In those two rows the streams are always opposites of each other, and that is the weakness. Within the table, "stderr is a terminal" and "stdout is not a terminal" are the same condition. The comment above the table claims that a bar following stdout would fail both rows, which is right for a bar drawn when stdout is a terminal. It says nothing about a bar drawn when stdout is not one.

Take an apply that decides on the bar by testing that stdout is not a terminal. ApplyStderrTerminal runs with false and true, so the bar appears and the row passes. ApplyStdoutTerminalOnly runs with true and false, so no bar appears and that row passes too. With both streams terminals the same program draws nothing, although a person is looking at stderr. With neither it writes frames into a file. These are the two cases the rule's wording is about, and no row runs them.

The "progress N" lines have the same blind spot with the streams swapped. An apply that prints them whenever stderr is a terminal satisfies both of its rows, because the expected values are true for the first row and false for the second. A row with two terminals expects the bar and no lines, and a row with none expects lines and no bar. Each of these rows separates the right condition from the wrong one.

So each command gets all four combinations, which makes twelve rows. I could generate them with ::testing::Combine and compute the expected values from the two flags, but then the test would repeat the rule as an expression, and a mistake in that expression would be hard to spot. Explicit rows state the expected result for each combination, and they let the six present names stay as they are.

The second gap is in where the checks look. The 100% frame is searched for in r.err only. Suppose verify runs with stdout as the only terminal and sends a finished bar to stdout. The search in r.err gives false, which matches bar, r.err holds no carriage return, and r.out has no "progress 100\n" line, which matches lines. VerifyStdoutTerminalOnly passes although the bar is on the wrong stream. Searching r.out for the same frame and requiring that it is absent in every row makes that run fail.

The third gap is that the line check knows only the number 100. If r.out holds "progress 40\n" in a row where lines is false, the search for "progress 100\n" finds nothing and the row passes. The test already guards against a bar that stopped early by looking for a carriage return, so the lines deserve the same care. ProgressLinesIn collects each line that starts with "progress " and continues with nothing but digits. For that output it returns one element, and the check for an empty result fails. The same function applied to r.err covers lines sent to the wrong stream.

I require the whole line to match because the streams also carry other text. A sentence that merely contains the word progress is not a progress line and should not fail the test. A bar frame that starts with a carriage return does not match either, since the comparison is made from the first character of the line. The present search for "progress 100\n" stays, because it is what proves that the lines are there when lines is true.

In the rows that expect neither the bar nor lines, exit status 0 is currently the only evidence that the command did anything. A few facts about the result are cheap to check. The package holds a whole-file entry for a.txt, so after apply that file has to exist in the game directory, and after verify or build it must not. Build is given an output path, so p.bin has to exist after build and after neither of the others. I derive both expectations from the first argument, so the table needs no further column.

For the arguments, a bar row holds only a command name today, and the test body turns it into an argument list with three comparisons. The usage rows already spell out the whole command line with PKG and DIR in place of paths. With twelve rows I want the bar table to read the same way, so the replacement moves into PlaceholderFixture, which both test classes derive from. It creates update.ini and the package in its constructor and keeps the paths in a map. Expand replaces an argument only when the whole argument is a key, as the present loop does, so "more" still passes through unchanged.

Build needs two more placeholders, NEW for the later game directory and OUT for the output path. OUT stays an absolute path under the working directory, as it is now. The old directory becomes DIR. Today it is a separate directory whose only file is an update.ini with the text of kIni, and the game directory holds exactly that before the run. On Linux the engine form of the path is the native one, and under Windows this test is skipped, so build gets equivalent input.

Because the constructor runs before the test body, the usage test still takes its snapshot after update.ini has been written. The new directory now also exists in the working directory during usage tests. The snapshot covers only the game directory, and the check on the working directory asks only about update.log, so neither is affected. PlaceholderFixture must not derive from ::testing::Test, for the reason the comment gives about CliFixture, so I extend that comment to cover both classes.

ProgressLinesIn is a static member of ProgressBarTest and not a free function. Its only calls lie in the part of the test that Windows does not compile, and an unused function in an unnamed namespace can draw a compiler warning there. A member function avoids that without a second preprocessor condition. The function needs <sstream> and the map needs <map>, so both headers are included directly.

The new rows rest on the rule as it is written above BarCase, and I have no reason to think the program breaks it, though running the suite on Linux still has to confirm that. RunCliOn already takes one flag per stream, so running with two terminals or with none needs nothing new from the fixture. The Windows skip stays for the whole test, including the rows without a terminal, because widening what runs there is a separate question.

@@ -1,5 +1,7 @@
 // The command line itself: usage errors exit 64 with a usage text, --help succeeds.
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 #include "tests/e2e/cli/cli_fixture.h"
 
@@ -9,10 +11,10 @@
 // stream that text goes to. A row of kCases becomes one UsageTest, which swaps the placeholders
 // for real paths, runs the command and compares the game directory with a snapshot taken before
 // the run. VersionTest takes the --version line apart. ProgressBarTest runs the rows of kBarCases
-// with one of the two output streams a terminal.
+// with each of the two output streams a terminal or a file, in all four combinations.
 struct UsageCase {
   const char* name;
-  std::vector<std::string> args;  // "PKG" and "DIR" stand for a real package and game directory
+  std::vector<std::string> args;  // with the placeholders of PlaceholderFixture
   int status;
   const char* output;  // in stdout for status 0, in stderr otherwise
 };
@@ -61,18 +63,46 @@
     {"BuildHelp", {"build", "--help"}, 0, "Exit status:"},
 };
 
-// CliFixture cannot itself derive from ::testing::Test: TestWithParam already does, and a second
-// Test base would make the conversion to Test ambiguous.
-class UsageTest : public CliFixture, public ::testing::TestWithParam<UsageCase> {};
+// Sets up what the argument tables refer to and swaps their placeholders for the real paths:
+// PKG is a package that adds a.txt, DIR the game directory it applies to, NEW the same game one
+// version later and OUT a package file that does not exist before the run.
+//
+// Neither this class nor CliFixture can derive from ::testing::Test: TestWithParam already does,
+// and a second Test base would make the conversion to Test ambiguous.
+class PlaceholderFixture : public CliFixture {
+ protected:
+  PlaceholderFixture() {
+    game.Write("update.ini", kIni);
+    work.Write("new/update.ini", "[Setting]\r\nGame=kv\r\nVersion=0.7.179\r\n");
+    work.Write("new/a.txt", "a");
+    paths_ = {
+        {"PKG", WritePackage(PackageOf({WholeFileEntry("a.txt", "a")}))},
+        {"DIR", game.engine()},
+        {"NEW", work.native() + "/new"},
+        {"OUT", work.native() + "/p.bin"},
+    };
+  }
+
+  // Only a whole argument is replaced: apply PKG DIR more runs with the package path, the game
+  // directory and the word more.
+  std::vector<std::string> Expand(const std::vector<std::string>& args) const {
+    std::vector<std::string> expanded;
+    for (const std::string& a : args) {
+      const auto path = paths_.find(a);
+      expanded.push_back(path == paths_.end() ? a : path->second);
+    }
+    return expanded;
+  }
+
+ private:
+  std::map<std::string, std::string> paths_;
+};
+
+class UsageTest : public PlaceholderFixture, public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageTest, ExitsWithUsageStatus) {
   const UsageCase& c = GetParam();
-  game.Write("update.ini", kIni);
-  const std::string package = WritePackage(PackageOf({WholeFileEntry("a.txt", "a")}));
-  std::vector<std::string> args;
-  // Only a whole argument is replaced: apply PKG DIR more runs with the package path, the game
-  // directory and the word more.
-  for (const std::string& a : c.args) args.push_back(a == "PKG" ? package : a == "DIR" ? game.engine() : a);
+  const std::vector<std::string> args = Expand(c.args);
   // Taken after update.ini is written, so a difference at the end comes from the run.
   const auto before = game.Snapshot();
 
@@ -114,10 +144,10 @@
 
 // The progress bar goes where a person looks: drawn when stderr is a terminal, whatever stdout
 // is, and never written into a file that stderr was sent to. apply's lines go to stdout unless
-// it is a terminal.
+// it is a terminal, and never to stderr.
 struct BarCase {
   const char* name;
-  const char* command;  // apply, verify or build
+  std::vector<std::string> args;  // with the placeholders of PlaceholderFixture
   bool stdout_terminal;
   bool stderr_terminal;
   bool bar;    // the bar's frames in stderr
@@ -126,38 +156,46 @@
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
-// In each row exactly one stream is a terminal, so a bar that followed stdout instead of stderr
-// would fail both rows of its command.
+// Each command has a row for every combination of the two streams. With one terminal alone,
+// "stderr is a terminal" and "stdout is not" are the same condition; the rows with two terminals
+// and with none tell them apart.
 const BarCase kBarCases[] = {
-    {"ApplyStderrTerminal", "apply", false, true, true, true},
-    {"ApplyStdoutTerminalOnly", "apply", true, false, false, false},
-    {"VerifyStderrTerminal", "verify", false, true, true, false},
-    {"VerifyStdoutTerminalOnly", "verify", true, false, false, false},
-    {"BuildStderrTerminal", "build", false, true, true, false},
-    {"BuildStdoutTerminalOnly", "build", true, false, false, false},
-};
-
-class ProgressBarTest : public CliFixture, public ::testing::TestWithParam<BarCase> {};
+    {"ApplyBothTerminals", {"apply", "PKG", "DIR"}, true, true, true, false},
+    {"ApplyStderrTerminal", {"apply", "PKG", "DIR"}, false, true, true, true},
+    {"ApplyStdoutTerminalOnly", {"apply", "PKG", "DIR"}, true, false, false, false},
+    {"ApplyNoTerminal", {"apply", "PKG", "DIR"}, false, false, false, true},
+    {"VerifyBothTerminals", {"verify", "--against", "DIR", "PKG"}, true, true, true, false},
+    {"VerifyStderrTerminal", {"verify", "--against", "DIR", "PKG"}, false, true, true, false},
+    {"VerifyStdoutTerminalOnly", {"verify", "--against", "DIR", "PKG"}, true, false, false, false},
+    {"VerifyNoTerminal", {"verify", "--against", "DIR", "PKG"}, false, false, false, false},
+    {"BuildBothTerminals", {"build", "DIR", "NEW", "-o", "OUT"}, true, true, true, false},
+    {"BuildStderrTerminal", {"build", "DIR", "NEW", "-o", "OUT"}, false, true, true, false},
+    {"BuildStdoutTerminalOnly", {"build", "DIR", "NEW", "-o", "OUT"}, true, false, false, false},
+    {"BuildNoTerminal", {"build", "DIR", "NEW", "-o", "OUT"}, false, false, false, false},
+};
+
+class ProgressBarTest : public PlaceholderFixture, public ::testing::TestWithParam<BarCase> {
+ protected:
+  // The "progress N" lines in a stream's text, whatever N is.
+  static std::vector<std::string> ProgressLinesIn(const std::string& text) {
+    const std::string lead = "progress ";
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(lead, 0) == 0 && line.find_first_not_of("0123456789", lead.size()) == std::string::npos) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+};
 
 TEST_P(ProgressBarTest, IsDrawnWhenStderrIsATerminal) {
 #ifdef _WIN32
   GTEST_SKIP() << "no pseudo-terminal under Windows";
 #else
   const BarCase& c = GetParam();
-  game.Write("update.ini", kIni);
-  const std::string package = WritePackage(PackageOf({WholeFileEntry("a.txt", "a")}));
-  std::vector<std::string> args;
-  // command is a char pointer; without the std::string the comparison would be between addresses.
-  // A name that matches none of the three leaves args empty.
-  if (std::string(c.command) == "apply") args = {"apply", package, game.engine()};
-  if (std::string(c.command) == "verify") args = {"verify", "--against", game.engine(), package};
-  if (std::string(c.command) == "build") {
-    work.Write("old/update.ini", kIni);
-    work.Write("new/update.ini", "[Setting]\r\nGame=kv\r\nVersion=0.7.179\r\n");
-    work.Write("new/a.txt", "a");
-    args = {"build", work.native() + "/old", work.native() + "/new", "-o", work.native() + "/p.bin"};
-  }
-  ProcessResult r = RunCliOn(args, c.stdout_terminal, c.stderr_terminal);
+  ProcessResult r = RunCliOn(Expand(c.args), c.stdout_terminal, c.stderr_terminal);
   EXPECT_EQ(r.status, 0) << r.err;
   // Comparing the search result with the flag checks both ways: the 100% frame has to be there
   // when bar is true and absent when it is false.
@@ -167,7 +205,18 @@
     // which redraws a line in place, would give it away.
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
   }
+  // The bar has no place on stdout in any row, even when stdout is the only terminal.
+  EXPECT_EQ(r.out.find("] 100%"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("progress 100\n") != std::string::npos, c.lines) << r.out;
+  if (!c.lines) {
+    // As with the bar, lines that stopped before 100 must not pass for no lines.
+    EXPECT_TRUE(ProgressLinesIn(r.out).empty()) << r.out;
+  }
+  EXPECT_TRUE(ProgressLinesIn(r.err).empty()) << r.err;
+  // The command does its work whichever streams are terminals: only apply adds the package's file
+  // to the game directory, and only build writes OUT.
+  EXPECT_EQ(game.Exists("a.txt"), c.args.front() == "apply");
+  EXPECT_EQ(work.Exists("p.bin"), c.args.front() == "build");
 #endif
 }
 
